Exists, Register and Remove in the Win32 log-on task code each begin with the same sequence: enter COM, check the task name, connect to the scheduler's root folder, and return the reason if that fails. The sequence is written out three times, and its order matters, because COM has to outlive the folder and a bad name has to be refused before the scheduler is contacted. Please have this opening stated once and shared by the three operations, so that a later change to it cannot reach only some of them. Results and error kinds must stay exactly as they are.

Exists, Register and Remove open with nearly the same statements. Each declares a ComScope, declares a Status named why, tests the name with IsTaskName, calls RootFolder(why), and returns early when the folder pointer is null. Register and Remove repeat these five lines word for word. Exists differs only in form, because it returns Result<bool> and so writes the refusal as Result<bool>::Failed and the connection failure as {false, why}.

The repetition costs more than its length suggests, because two ordering rules are hidden in it. The ComScope must be declared before the folder pointer, so that the interface is released while COM is still entered. The name test must come before RootFolder, so that a malformed name gives InvalidArgument whatever state the scheduler is in. Today both rules hold only because three functions happen to list their statements in the same order, and someone who adds a fourth operation has to notice that and copy it.

I want one small class, TaskRoot, constructed from the task name, that owns the ComScope, the Status and the folder. A free function that returns only the folder would not do. The ComScope would end when that function returned, while the folder was still in use, so each caller would again have to declare its own scope first. An object that holds both keeps their lifetimes together. In TaskRoot the ComScope is the first member, and members are destroyed in reverse order of declaration, so the folder is released before COM is left. That is the order the local variables give now.

The two exits also become one. When the name is refused, the constructor stores Status::Error(ErrorKind::InvalidArgument) and leaves the folder null; otherwise it assigns what RootFolder returns and lets RootFolder fill in the status. Each operation then tests the object once and returns why(). TaskRoot offers operator->, so root->GetTask in Exists and root->DeleteTask in Remove read as they do now. The test looks at the folder pointer and not at the status, because the pointer is what the present code tests.

Take Exists with "sub/task", a name that IsTaskName should refuse because of its separator. At present it returns Result<bool>::Failed(ErrorKind::InvalidArgument), which is a value of false, the kind InvalidArgument and a system_code of 0. With TaskRoot the same call returns {false, root.why()}, where the stored status has that kind and the default code 0, so the result is equal field by field. Register and Remove return the bare status for such a name, again with code 0, and RootFolder is still not called.

The other example is a valid name when RootFolder returns null and reports NotFound with some HRESULT as the code. Register and Remove return that status today, and Exists returns false together with it. After the change, why_ is the object that RootFolder writes to, so the kind and the code reach the caller untouched. The comment in Exists speaks only of an unreachable scheduler, and since its one early return will also cover a refused name, the comment has to say so.

Available takes no task name, so I leave it outside this class. Giving TaskRoot a second constructor for it would blur the point that a name is always checked. In Exists, the ComPtr for the found task is declared after root, so it is still destroyed before COM is left. TaskRoot cannot be copied, because its ComScope member has a deleted copy constructor, and that suits an object that stands for one call.

No caller should notice anything, since MakeWin32LogonTasks and the LogonTasks interface keep their signatures. A test should pin down that a name with a separator gives InvalidArgument with code 0 from all three operations, and that Exists also gives false there. On a machine where the scheduler answers, it should also check that removing an absent task still reports NotFound, as the interface promises.

@@ -97,6 +97,29 @@
   return FAILED(hr) ? nullptr : std::move(folder);
 }
 
+// What each call on a named task starts with: COM entered, the name checked and the root folder
+// connected. A bad name is refused before the scheduler is asked. Lives as long as the call.
+class TaskRoot {
+ public:
+  explicit TaskRoot(std::string_view name) {
+    if (IsTaskName(name)) {
+      folder_ = RootFolder(why_);
+    } else {
+      why_ = Status::Error(ErrorKind::InvalidArgument);
+    }
+  }
+  // False when there is no folder to work on; why() then has the reason.
+  explicit operator bool() const { return folder_ != nullptr; }
+  [[nodiscard]] Status why() const { return why_; }
+  ITaskFolder* operator->() const { return folder_.get(); }
+
+ private:
+  // The first member, so it is destroyed last: COM is left only after the folder is released.
+  ComScope com_;
+  Status why_;
+  ComPtr<ITaskFolder> folder_;
+};
+
 class Win32LogonTasks final : public LogonTasks {
  public:
   // True only when the scheduler can be created and connected and its root folder opened; the
@@ -122,13 +145,10 @@
   }
 
   [[nodiscard]] Result<bool> Exists(std::string_view name) const override {
-    const ComScope com;
-    Status why;
-    if (!IsTaskName(name)) return Result<bool>::Failed(ErrorKind::InvalidArgument);
-    const auto root = RootFolder(why);
-    // A scheduler that cannot be reached gives false together with the reason, rather than a plain
-    // false.
-    if (!root) return {false, why};
+    const TaskRoot root(name);
+    // A refused name or a scheduler that cannot be reached gives false together with the reason,
+    // rather than a plain false.
+    if (!root) return {false, root.why()};
     IRegisteredTask* raw = nullptr;
     const HRESULT hr = root->GetTask(Bstr(name).get(), &raw);
     const ComPtr<IRegisteredTask> task(raw);
@@ -142,11 +162,8 @@
   // TASK_CREATE_OR_UPDATE replaces a task of the same name with the new definition. A definition
   // the scheduler rejects comes back through StatusOfResult as InvalidArgument.
   Status Register(std::string_view name, std::string_view xml) override {
-    const ComScope com;
-    Status why;
-    if (!IsTaskName(name)) return Status::Error(ErrorKind::InvalidArgument);
-    const auto root = RootFolder(why);
-    if (!root) return why;
+    const TaskRoot root(name);
+    if (!root) return root.why();
     VARIANT none;
     VariantInit(&none);
     IRegisteredTask* raw = nullptr;
@@ -159,11 +176,8 @@
   }
 
   Status Remove(std::string_view name) override {
-    const ComScope com;
-    Status why;
-    if (!IsTaskName(name)) return Status::Error(ErrorKind::InvalidArgument);
-    const auto root = RootFolder(why);
-    if (!root) return why;
+    const TaskRoot root(name);
+    if (!root) return root.why();
     // Flags are 0. A task that is not there comes back as the error StatusOfResult makes of it,
     // not as success.
     return StatusOfResult(root->DeleteTask(Bstr(name).get(), 0));
